Simplify the code that builds the SQLite substring index. The expression for the upper-cased values that go into the index is written out separately for the new values, the old values and the build's own copy. If one of them drifts, a later 'delete' no longer matches what was indexed. The build loop also mixes the progress question with the whole transaction of a step, and reports the same failure from two places. State the value form once, and make a step readable apart from the loop. SQL, messages, step borders and progress calls must stay as they are.

The index is contentless, so it forgets a row only when it is told the same values that it was given for that row. This makes the form of those values a contract between the build, which copies rows in, and the triggers, which later take them out again. At present that contract is only a comment in `build`, which says that the values must be formed just as in the triggers. The code itself spells out the `rk_upper(` wrapping in three calls to `quoted`: for `newVals`, for `oldVals` and inside `fill`.

Nothing is wrong with the three spellings today, because they agree. The weakness is that they can stop agreeing. Suppose someone adds a trim or a NULL default to `newVals` and `oldVals` but misses `fill`. The build would then index one text and the delete trigger would hand over another. SQLite would probably accept this without an error, and the index would be left with stale terms. I would rather have one function to change than a comment to remember.

The second awkward part is the loop in `build`. One pass asks the progress callback, opens a transaction, finds the upper border, fills, stores the new `upto`, perhaps optimizes, commits or rolls back, and finally moves two local variables on. The question the loop answers is simple: go on until `upto` is `kDone`, unless the caller says stop. That is hard to see through about twenty-five lines of transaction handling, and the message "Kan ikke bygge søkeindeksen" is returned from two places within it.

For the values I add a small helper, `indexValues`, which takes the dialect, the columns and an optional row prefix. The triggers pass "new." and "old.", while the build passes nothing because it reads the table directly. The prefix is the only real difference between the three spellings, so it is the only thing that becomes a parameter. The remark about a later 'delete' moves to this helper, since that is where the rule is now kept.

Take one column called Merke. The present lines give `rk_upper(new."Merke")` for `newVals`, `rk_upper(old."Merke")` for `oldVals` and `rk_upper("Merke")` in `fill`. With the helper the front text is `rk_upper(` followed by the prefix, and the back text is still a closing parenthesis, so the three results are the same strings. This matters beyond tidiness, because trigger text is stored in the database. A trigger made before the change and one made after it have to hand the index the same values.

For the loop I move the body of one step into `buildStep`, which owns the `Transaction` and returns true or false. It takes `upto` and `doneRows` by reference and changes them only after `commit` has succeeded, which is also where the present code moves them on. A step that fails therefore leaves both as they were, and the loop never gets ahead of the stored state. The caller keeps the progress question, the "Avbrutt" answer and a single failure message.

I considered letting `buildStep` call `failedStep` itself. It would then need `why` as a further parameter, and the two returns with the same text would remain. Since both failures are worded alike, a plain bool carries everything the caller needs, and the engine still holds the detail in its last error. I also considered a lambda inside `build`, but that would leave the function as long as before and capture nearly all of its locals.

The `fill` statement is composed inside the step instead of once before the loop. This builds the same string again for each step, which is a small cost next to a transaction that copies rows. In return the statement stands beside the two bounds it is run with, so the comment about excluding the lower end and including the upper one can be read together with `{upto, to}`. The engine keeps prepared statements per SQL text, so an identical string should still find its prepared statement.

The step borders deserve a check with values. With `upto` 0, `stepRows` 3 and rowids 1, 2, 5 and 8, the border query uses OFFSET 2 and finds 5, so the first step takes 1, 2 and 5 and adds 3 to `doneRows`. From 5 the same offset finds no row, so `to` becomes `kDone`, the last step takes 8, and `doneRows` ends at 4. The present loop does exactly this, and `buildStep` keeps the query, the `qMax(1, stepRows) - 1` offset and the test on `hi` unchanged, so it comes to the same borders. The 'optimize' statement still runs only in the step where `to` equals `kDone`, within the same transaction.

The failure path needs the most care, because the error is read from the engine after the step has ended. The present code calls `unit.rollback()` and then `failedStep`. I keep the explicit rollback in `buildStep`, so the order of rollback and message is the same. What differs is that `unit` is now destroyed before `failedStep` runs. The class is documented to roll back only when it goes out of scope without a commit, and after an explicit rollback its destructor probably has nothing left to do. The case where `begun()` is false should be equally harmless, but the destructor is worth a quick look before this goes in.

Passing the dialect can become simpler at the same time. Both `createIndex` and `build` take a `SqliteDialect` called `dialect` and then make an alias `d` for it. In `build` that alias already has the base type `SqlDialect`. The functions `quote` and `quoted` are public members of the base class, and `failedStep` is a public static one, so both functions can take `const SqlDialect &d` directly and the aliases go. Whoever passes a `SqliteDialect` still compiles through the ordinary conversion to its base.

I leave the resume logic alone. `build` still reads the stored state first, creates the index only when no row is present, counts the total and the rows already done, and starts from the stored `upto`. The counts stay outside the step because they serve the progress display and are taken once per call. The callback is still asked before each transaction is opened, so stopping a build loses none of the committed steps.

A caller should notice nothing: the same progress calls come in the same order, the same messages arrive in `why`, and the same statements run in each step. What changes is where a maintainer has to look. The form of the indexed values is in one function, the transaction of a step is in another, and `build` reads as preparation followed by a short loop.

A test should pin down the two things this rests on. One builds four rows with `stepRows` 3, stops at the second progress call, checks that the state is partial, then builds again and expects it to be ready. The other changes and deletes a row after a finished build and checks that a search for the old text no longer gives that rowid as a candidate. The second test would catch a build and a trigger that form their values differently, if the shared helper were ever bypassed.

@@ -36,6 +36,14 @@
     QString s = text;
     s.replace(QLatin1Char('\''), QStringLiteral("\'\'"));
     return QLatin1Char('\'') + s + QLatin1Char('\'');
+}
+
+// The columns' values as the index is given them, for the build and the triggers alike: formed in
+// any other way, a later 'delete' would not match what was indexed. row is "new." or "old." in a
+// trigger and empty in a query on the table itself.
+QString indexValues(const SqlDialect &d, const QStringList &columns, const QString &row = QString())
+{
+    return d.quoted(columns, QStringLiteral("rk_upper(") + row, QStringLiteral(")"));
 }
 
 void registerFunctions(DbEngine &e)
@@ -65,17 +73,16 @@
 
 // IF NOT EXISTS and OR IGNORE let the steps run again over what is already there, and a stored
 // upto is kept. A new index starts at upto 0, which leaves rows with positive rowids to the build.
-bool createIndex(const SqliteDialect &dialect, DbEngine &e, const QString &table, const QStringList &columns)
-{
-    const SqliteDialect &d = dialect;
+bool createIndex(const SqlDialect &d, DbEngine &e, const QString &table, const QStringList &columns)
+{
     const QString fts = ftsTable(table);
     const QString t = d.quote(table);
     // The triggers evaluate this subquery as they fire, so a build that moves upto on shifts the
     // border without making the triggers again.
     const QString upTo = QStringLiteral("(SELECT upto FROM %1 WHERE table_name = %2)").arg(kState, literal(table));
     const QString cols = d.quoted(columns);
-    const QString newVals = d.quoted(columns, QStringLiteral("rk_upper(new."), QStringLiteral(")"));
-    const QString oldVals = d.quoted(columns, QStringLiteral("rk_upper(old."), QStringLiteral(")"));
+    const QString newVals = indexValues(d, columns, QStringLiteral("new."));
+    const QString oldVals = indexValues(d, columns, QStringLiteral("old."));
     QStringList changed;
     // IS NOT also compares NULLs: NULL to 'A' counts as a change, NULL to NULL does not. With <>
     // both would give NULL and the first change would miss the index.
@@ -106,21 +113,62 @@
     return SqlDialect::runSteps(e, steps);
 }
 
+// One step of a build, in a transaction of its own: the next rows above upto go into the index and
+// the stored upto moves on with them. False means that nothing of the step is kept; upto and
+// doneRows are then unchanged and the engine's error says why.
+bool buildStep(const SqlDialect &d, DbEngine &e, const QString &table, const QStringList &columns, int stepRows,
+               qint64 &upto, qint64 &doneRows)
+{
+    const QString fts = ftsTable(table);
+    const QString t = d.quote(table);
+    Transaction unit(e);
+    if (!unit.begun())
+        return false;
+    // The step ends stepRows rows on; the last step takes everything after, also
+    // rows stored meanwhile, and hands the table over to the triggers in the same commit.
+    QVariant hi;
+    // With upto 0, stepRows 3 and rowids 1, 2, 5, 8, OFFSET 2 finds 5 and the step takes 1, 2
+    // and 5. From 5 the same offset finds no row, so to becomes kDone and the last step takes
+    // 8. A stepRows below 1 is treated as 1.
+    bool ok = e.queryValue(QStringLiteral("SELECT rk_rowid FROM %1 WHERE rk_rowid > ? ORDER BY rk_rowid LIMIT 1 OFFSET ?")
+                               .arg(t),
+                           {upto, qMax(1, stepRows) - 1}, hi);
+    const qint64 to = ok && hi.isValid() && !hi.isNull() ? hi.toLongLong() : kDone;
+    // The range excludes its lower end and includes its upper one, so consecutive steps neither
+    // overlap nor leave a gap.
+    const QString fill = QStringLiteral("INSERT INTO %1 (rowid, %2) SELECT rk_rowid, %3 FROM %4 "
+                                        "WHERE rk_rowid > ? AND rk_rowid <= ? ORDER BY rk_rowid")
+                             .arg(fts, d.quoted(columns), indexValues(d, columns), t);
+    qint64 rows = 0;
+    ok = ok && e.exec(fill, {upto, to}, &rows)
+        && e.exec(QStringLiteral("UPDATE %1 SET upto = ? WHERE table_name = ?").arg(kState), {to, table});
+    // Merges the index's segments once the rows are in. A failure here rolls back the last
+    // step, so the index stays partial.
+    if (ok && to == kDone)
+        ok = e.exec(QStringLiteral("INSERT INTO %1 (%1) VALUES ('optimize')").arg(fts));
+    if (!ok || !unit.commit()) {
+        unit.rollback();
+        return false;
+    }
+    // Moved on only after the commit, so the caller does not get ahead of the stored state.
+    upto = to;
+    doneRows += rows;
+    return true;
+}
+
 // Can be stopped and called again: each step commits its rows together with the new upto, and the
 // next call goes on from there. The columns must then be the same as when the index was created,
 // since createIndex is skipped once the state row is present.
-bool build(const SqliteDialect &dialect, DbEngine &e, const QString &table, const QStringList &columns,
+bool build(const SqlDialect &d, DbEngine &e, const QString &table, const QStringList &columns,
            const TextIndexProgress &progress, QString *why, int stepRows)
 {
-    const QString fts = ftsTable(table);
     registerFunctions(e);
     qint64 upto = 0;
     bool present = false;
     if (!stateUpTo(e, table, upto, present))
         return SqlDialect::failedStep(e, why, QStringLiteral("Kan ikke lese søkeindeksen"));
-    if (!present && !createIndex(dialect, e, table, columns))
+    if (!present && !createIndex(d, e, table, columns))
         return SqlDialect::failedStep(e, why, QStringLiteral("Kan ikke lage søkeindeksen"));
-    const SqlDialect &d = dialect;
     const QString t = d.quote(table);
     QVariant total, done;
     // These counts serve the progress display only; rows stored during the build do not change
@@ -129,13 +177,6 @@
         || !e.queryValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE rk_rowid <= ?").arg(t), {upto}, done))
         return SqlDialect::failedStep(e, why, QStringLiteral("Kan ikke telle reklamasjonene"));
     qint64 doneRows = done.toLongLong();
-    // The range excludes its lower end and includes its upper one, so consecutive steps neither
-    // overlap nor leave a gap. The values must be formed just as in the triggers, or a later
-    // 'delete' would not match what was indexed.
-    const QString fill = QStringLiteral("INSERT INTO %1 (rowid, %2) SELECT rk_rowid, %3 FROM %4 "
-                                        "WHERE rk_rowid > ? AND rk_rowid <= ? ORDER BY rk_rowid")
-                             .arg(fts, d.quoted(columns),
-                                  d.quoted(columns, QStringLiteral("rk_upper("), QStringLiteral(")")), t);
     while (upto != kDone) {
         // Asked between transactions, so a cancelled build loses none of the steps already
         // committed.
@@ -144,33 +185,8 @@
                 *why = QStringLiteral("Avbrutt");
             return false;
         }
-        Transaction unit(e);
-        if (!unit.begun())
+        if (!buildStep(d, e, table, columns, stepRows, upto, doneRows))
             return SqlDialect::failedStep(e, why, QStringLiteral("Kan ikke bygge søkeindeksen"));
-        // The step ends stepRows rows on; the last step takes everything after, also
-        // rows stored meanwhile, and hands the table over to the triggers in the same commit.
-        QVariant hi;
-        // With upto 0, stepRows 3 and rowids 1, 2, 5, 8, OFFSET 2 finds 5 and the step takes 1, 2
-        // and 5. From 5 the same offset finds no row, so to becomes kDone and the last step takes
-        // 8. A stepRows below 1 is treated as 1.
-        bool ok = e.queryValue(QStringLiteral("SELECT rk_rowid FROM %1 WHERE rk_rowid > ? ORDER BY rk_rowid LIMIT 1 OFFSET ?")
-                                   .arg(t),
-                               {upto, qMax(1, stepRows) - 1}, hi);
-        const qint64 to = ok && hi.isValid() && !hi.isNull() ? hi.toLongLong() : kDone;
-        qint64 rows = 0;
-        ok = ok && e.exec(fill, {upto, to}, &rows)
-            && e.exec(QStringLiteral("UPDATE %1 SET upto = ? WHERE table_name = ?").arg(kState), {to, table});
-        // Merges the index's segments once the rows are in. A failure here rolls back the last
-        // step, so the index stays partial.
-        if (ok && to == kDone)
-            ok = e.exec(QStringLiteral("INSERT INTO %1 (%1) VALUES ('optimize')").arg(fts));
-        if (!ok || !unit.commit()) {
-            unit.rollback();
-            return SqlDialect::failedStep(e, why, QStringLiteral("Kan ikke bygge søkeindeksen"));
-        }
-        // Moved on only after the commit, so the loop does not get ahead of the stored state.
-        upto = to;
-        doneRows += rows;
     }
     if (progress)
         progress(total.toLongLong(), total.toLongLong());
